The two sweeps over the characters up to U+2100 in the Latin shaper test skip any text that the shaper declines. The sweep of text without letters therefore passes even if nothing is ever measured, and the letter sweep asks only for a count above 500. A shaper that starts refusing hyphens or digits, or accepting soft hyphens, can go unnoticed there. The sweeps should fail when a common Latin letter, digit or punctuation mark is declined, or when a character known to be unsuitable is taken. Existing comparisons with the drawing layout must stay.

Both sweeps treat a false answer from `Measure` as a reason to move on. In the letter sweep, a declined text goes straight to `continue`, and the only thing that notices is `EXPECT_GT(taken, 500)` after the loop. In the sweep of text without letters, a declined text also goes to `continue`, and no count follows, so a shaper that answers false for every text passes that sweep for every font.

The count in the letter sweep is weaker than its comment says. The comment promises the Latin letters, their accents and the common punctuation at least, but the loop covers 8448 values of `c` and the check only asks that more than 500 of them are taken. Latin has many accented letters in that range, so the count can probably stay above 500 while all the ASCII punctuation is refused. The number cannot say which characters were lost.

The opposite mistake is also hidden. When the shaper takes a character that it should refuse, the sweep compares the advances with those of `gdi::Shape` and is satisfied if they agree. `LatinShaper` promises to decline text that is not plain left-to-right Latin, so taking an unsuitable character is wrong even where the widths happen to match for one font.

A count in the second sweep, copied from the first, looks like the smallest remedy, but it would mislead. That loop starts at 0x20 and runs through the same range, so its texts include ones such as "1A2", which do contain a letter. Those texts alone could satisfy a count while every text made only of digits and punctuation was declined, and that is the very case the sweep exists to measure. The requirement has to name characters.

I therefore keep three short lists beside the fonts. `kTakenAmidLetters` holds the ASCII letters and digits, common punctuation and a few precomposed accented letters. `kTakenWithoutLetters` holds the ten digits, the blank, the slash, the full stop and the hyphen. `kDeclinedAnywhere` holds the tab, the newline, three invisible or separating characters, and one letter each of Hebrew, Arabic and Greek. Any other character keeps today's treatment: its advances are compared if the shaper takes it, and it is skipped if not.

The lists rely on the shaper judging characters one by one. Its class keeps one `Kind` per character for each face, and the refused kind is one of those values, so a character that is fine in one caption should be fine in the surroundings that the sweeps build. I leave combining accents out of the lists, because the sweeps put them after a blank or at the very start of a text, and I do not want to demand an answer for those positions.

The caption table gains entries so that the lists rest on explicit cases. Two captions cover the whole alphabet in lower and upper case. Four more put a soft hyphen, a Hebrew letter, an Arabic letter and a Greek letter between the digits 1 and 2 and expect a refusal. Apart from the empty one, the refused captions that follow the tab entry carry either Latin letters or several Arabic letters beside "12", so the new ones show that a single unsuitable character is enough, even with no Latin letter nearby.

The judgement itself goes into `AnswerFits`, which returns a `testing::AssertionResult`. Both sweeps need the same two rules and differ only in the list of characters that must be taken, so that list is a parameter. Returning a result rather than asserting inside the helper keeps the failure at the line of the sweep, and `Describe` still runs only when there is something to report, which matters in loops with thousands of texts per font.

Take the hyphen in the second sweep, where the third text is "1-2". If `Measure` answered false for it, the present code would continue and the test would pass. With the new check `took` is false, the hyphen is found in `kTakenWithoutLetters`, and the expectation fails with "declined a character it must take" and the description of the text. When `Measure` answers true, `AnswerFits` succeeds and the advances are compared exactly as before.

Take U+00AD in the letter sweep, where it appears four times in the text. If the shaper took that text with the same advances as the layout, the present code would count it towards the 500 and pass. With the new check the character is found in `kDeclinedAnywhere` while `took` is true, so the expectation fails with "took a character it must decline". When the shaper declines the text, as it should, the loop moves on as it does today.

The bounds of the loops need a moment's care, because a listed character that is never visited would check nothing. The highest listed one is the euro sign at U+20AC, which is below 0x2100. The tab and the newline lie below 0x20, so only the letter sweep visits them, and `kTakenWithoutLetters` starts at the blank, which is the first character of the other sweep. A zero character matches no list, because a `std::wstring_view` made from a literal leaves out the terminator.

The comparisons with `gdi::Shape` and the count above 500 both stay, since the count still guards the large group of accented letters that no list names. Only its comment changes, because the named characters are now checked directly. The shared `advances` vector also stays, so each measurement still has to replace what the previous one left behind. I include `<string_view>` for the lists and `<vector>` for the vectors that the tests already use.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/font_cache.h"
 #include "platform/gdi/text_shaper.h"
@@ -23,6 +25,30 @@
     {.face = L"Times New Roman", .height = -11, .weight = 400, .italic = 1},
     {.face = L"Courier New", .height = -40, .weight = 700},
 };
+
+// Characters the captions below show to be taken or declined, combining accents apart. A sweep must get
+// the same answer for them; of any other character it compares the advances only if the shaper takes it.
+constexpr std::wstring_view kTakenAmidLetters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    L" .,:?!/-'()[]{}@#%&*"
+    L"\u201c\u201d\u2018\u2019\u2013\u2014\u2026\u20ac\u00a3\u2030\u00a0\u00bf\u00a1\u00ab\u00bb"
+    L"\u00e9\u00ef\u00c5\u00f6\u0141\u00f3\u017a\u0159\u00ed";
+constexpr std::wstring_view kTakenWithoutLetters = L"0123456789 /.-";
+constexpr std::wstring_view kDeclinedAnywhere =
+    L"\t\n"
+    L"\u00ad\u200b\u2028"    // invisible characters
+    L"\u05e9\u0633\u03b1";  // Hebrew, Arabic, Greek
+
+// Whether the shaper may answer so for a text that sets c among characters it takes.
+testing::AssertionResult AnswerFits(wchar_t c, bool took, std::wstring_view mustTake) {
+  if (!took && mustTake.find(c) != std::wstring_view::npos) {
+    return testing::AssertionFailure() << "declined a character it must take";
+  }
+  if (took && kDeclinedAnywhere.find(c) != std::wstring_view::npos) {
+    return testing::AssertionFailure() << "took a character it must decline";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string Describe(const FontFields& fields, LONG width, const std::wstring& text) {
   std::string what(fields.face, fields.face + std::wcslen(fields.face));
@@ -47,6 +73,12 @@
       {L"trail  ", true},
       {L"nb\u00a0sp", true},
       {L"\u00bfQu\u00e9? \u00a1S\u00ed! \u00abguill\u00bb", true},
+      {L"The quick brown fox jumps over the lazy dog", true},  // every letter
+      {L"ABCDEFGHIJKLM NOPQRSTUVWXYZ", true},
+      {L"1\u00ad2", false},  // one unsuitable character is enough, without letters too
+      {L"1\u05e92", false},
+      {L"1\u06332", false},
+      {L"1\u03b12", false},
       {L"tab\there", false},
       {L"Event\n12", false},
       {L"a\r\nb", false},
@@ -81,7 +113,7 @@
 }
 
 // Every character the shaper takes, between letters that kern and ligate and doubled, measures as
-// the layout measures it.
+// the layout measures it; the common ones it must take, and the known unsuitable ones it must decline.
 TEST(LatinShaper, MeasuresEveryCharacterItTakesAsTheDrawingLayout) {
   gdi::LatinShaper shaper;
   std::vector<double> advances;
@@ -90,17 +122,20 @@
     int taken = 0;
     for (wchar_t c = 0; c < 0x2100; ++c) {
       const std::wstring text = std::wstring(L"AV") + c + L"To" + c + c + L"ffi " + c;
-      if (!shaper.Measure(font, text, advances)) continue;
+      const bool took = shaper.Measure(font, text, advances);
+      EXPECT_TRUE(AnswerFits(c, took, kTakenAmidLetters)) << Describe(fields, 0, text);
+      if (!took) continue;
       ++taken;
       EXPECT_EQ(advances, gdi::Shape(font, text).advances) << Describe(fields, 0, text);
     }
-    EXPECT_GT(taken, 500);  // the Latin letters, their accents and the common punctuation at least
+    EXPECT_GT(taken, 500);  // many more than kTakenAmidLetters names: the other accented letters
   }
 }
 
 // Runs of digits, punctuation and blanks leave the script open; where no kerning pair or other lookup
 // of the face can touch them they are measured without shaping. Alone, doubled, around digits that
 // kern in some faces and next to blanks, every such character still measures as the layout measures it.
+// Digits, blanks and the marks of numbers must be taken, or the sweep would compare nothing.
 TEST(LatinShaper, MeasuresTextWithoutLettersAsTheDrawingLayout) {
   gdi::LatinShaper shaper;
   std::vector<double> advances;
@@ -109,7 +144,9 @@
     for (wchar_t c = 0x20; c < 0x2100; ++c) {
       const std::wstring one(1, c);
       for (const std::wstring& text : {one, one + one, L"1" + one + L"2", one + L" 11 7" + one}) {
-        if (!shaper.Measure(font, text, advances)) continue;
+        const bool took = shaper.Measure(font, text, advances);
+        EXPECT_TRUE(AnswerFits(c, took, kTakenWithoutLetters)) << Describe(fields, 0, text);
+        if (!took) continue;
         EXPECT_EQ(advances, gdi::Shape(font, text).advances) << Describe(fields, 0, text);
       }
     }
